Pictures of the main window can show the windows in front of it wrongly. They are painted in whatever order Qt lists them, so a menu may cover the tool-tip that stands over it. A window with a title bar is also painted too high, by the height of that bar, and may lose its top rows. Paint boxes lowest, then menus, then tool-tips, with an owned window above its owner and the active modal box above other boxes. Place each where its contents really are. Closing should follow the same order from the top down. Which windows count as in front must not change.

I start with `inFront()`, because `look()` and `leave()` both depend on it. It walks `QApplication::topLevelWidgets()` and keeps every visible widget other than `window_`. Qt makes no promise that this list follows the stacking on the screen, and as far as I know it comes from a hash set. The result is therefore right as a set, but its order carries no meaning.

`look()` nevertheless treats it as a painting order. It paints the main window first and then each front window in list order, so a later one covers an earlier one. With a single menu or box this is harmless. With two that overlap, the picture depends on chance. Suppose a menu and a tool-tip are both visible and the list holds the tip first. The present loop paints the tip and then the menu over it, while on the desktop the tip lies on top.

There is a second fault in the same loop. The area is the union of `each->geometry()`, but the pixmap is painted at `each->pos()`. For a top-level widget `geometry()` leaves the window frame out and `pos()` includes it, while `grab()` gives the contents without the frame. For frameless menus and tips the two points are equal. For a window that the desktop decorates, they differ by the title bar and the border.

Numbers make this concrete. Let the main window's contents begin at (100, 50) on the screen, and let a box have its contents at (300, 200) under a title bar of 30 pixels with no side border. Then `pos()` is (300, 170). The present code paints the box at (200, 120) relative to the main window, although its contents are at (200, 150). If the contents begin at y = 40 on the screen instead, the union starts at y = -10 but the box is painted from y = -40, so its top 30 rows fall outside the picture. With the contents' rectangle used for both purposes, the first box lands at (200, 150) and the second one begins exactly at the top edge.

Replacing `pos()` with `geometry().topLeft()` would be enough for the offset, but I prefer a structure in which the two cannot drift apart again. A small `Layer` holds a rectangle in the main window's coordinates and the grabbed pixmap. The main window is simply the first layer, with `window_->rect()`. `pictureOf()` then derives both the union and every painting position from the same rectangles. It also means that `look()` collects the front windows once instead of twice, so the area and the painting cannot work on different lists.

For the order, Qt has no portable query for the stacking of top-level windows, so I have to derive it from what the widgets tell. The first criterion is the window type: tool-tips above popups, and popups above everything else. That settles the menu and tip example. Whatever order the list has, the tip sorts last and is painted last.

Within one kind, ownership decides. A window owned by another, such as a submenu whose parent is the outer menu, normally stands above its owner. Walking `parentWidget()` and counting the widgets for which `isWindow()` holds gives a depth that is always greater for the owned window. The walk has to cross window boundaries, which `parentWidget()` does. `isAncestorOf()` would not serve, because it stops at the edge of a window.

Depth alone fails for a modal box without a parent that opens over a box owned by the main window: the modal one has a depth of 1 and the other a depth of 2. So I compare modality before depth. A window that is the active modal widget, or has it among its parents, goes above the others of its kind. If no modal widget is active, the pointer is null and no step of the walk matches it, so that criterion is false throughout and depth decides.

These three values go into a tuple, since its comparison is exactly the lexicographic one I need. I use `std::stable_sort`, so windows that tie keep the order of Qt's list. Two unrelated boxes of equal depth with neither of them modal remain undecided, as they are now. I could call `raise()` on windows to force a known order, but a tool that takes pictures should not rearrange what it is looking at. `lookAtScreen()` is no substitute either, because it shows the whole screen and, by its declaration, is null where the desktop doesn't tell.

`leave()` benefits from the same order when it is read backwards. Today it calls `close()` in list order, so an outer menu or an owning box may be closed while something it owns is still open above it. Going from the top down closes the owned window first, as a person would. The rest of `leave()` stays as it is: the main window is activated afterwards, and Escape and Enter go only to what is still open.

The sort happens inside `inFront()` and not in `look()`, so both users share one definition of the order. It drops no window and adds none, so `inFront().isEmpty()` gives the same answer as before. That matters, because the players and the album ask `seesTableOnly()` to decide whether a match is still going on or something has to be closed. The signature stays as well, so the header needs no change. The comments on the set and its order have to say what now holds.

A test should pin down three things. With an overlapping popup and tool-tip, a pixel in the common area must have the tip's colour, whichever of the two was made first. A plain decorated window must appear at its `geometry()` relative to the main window, though this only tells something on a platform that draws frames. Finally, a window owned by another one should receive its close event before its owner when `leave()` runs. The picture's size, its white filling and its device pixel ratio are computed as before, so pictures with at most one frameless window in front should come out the same.

@@ -2,8 +2,9 @@
  * Works the real main window the way a person would, with key clicks, mouse clicks and the system
  * pointer, and takes pictures of it. Key codes from the self-play player are turned into Qt keys
  * through a fixed map. Toolbar buttons are found by their tool-tip text. Every other visible
- * top-level widget counts as standing in front of the window, and look() and leave() both work on
- * that set. After each action the pointer goes back to a fixed place on the table.
+ * top-level widget counts as standing in front of the window. These are put in order from the
+ * lowest to the highest: look() paints them that way, and leave() closes them the other way round.
+ * After each action the pointer goes back to a fixed place on the table.
  */
 #include "tools/album/hands.h"
 
@@ -11,12 +12,16 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "frmMain.h"
 #include "platform/qt/window/formStack.h"
@@ -34,6 +39,55 @@
                                      {platform::key::Down, Qt::Key_Down},
                                      {platform::key::Enter, Qt::Key_Return},
                                      {platform::key::Escape, Qt::Key_Escape}};
+
+/// The kinds of windows before the main one, from the lowest to the highest.
+enum class Kind { Box, Menu, ToolTip };
+
+Kind kindOf(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::ToolTip:
+            return Kind::ToolTip;
+        case Qt::Popup:
+            return Kind::Menu;
+        default:
+            return Kind::Box;
+    }
+}
+
+/// How high a window stands: the greater covers the lesser. Qt doesn't tell the order on the screen, so it follows from
+/// the kind, then from whether the window is the active modal one or belongs to it, then from the number of its owners.
+std::tuple<Kind, bool, int> heightOf(const QWidget& window) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    bool isOfModal = false;
+    int depth = 0;
+    for (const QWidget* each = &window; each != nullptr; each = each->parentWidget()) {
+        if (each == modal) isOfModal = true;
+        if (each->isWindow()) ++depth;
+    }
+    return {kindOf(window), isOfModal, depth};
+}
+
+/// What one window adds to a picture.
+struct Layer {
+    QRect place;  ///< Of its contents, without a frame, counted from the main window's top left corner.
+    QPixmap face;
+};
+
+/// Paints the layers one over the other, the first at the bottom.
+QImage pictureOf(const std::vector<Layer>& layers, qreal scale) {
+    // The area grows to the union of all the windows. A menu 20 pixels left of the main window makes
+    // the union start at x = -20.
+    QRect seen;
+    for (const Layer& layer : layers) seen |= layer.place;
+    // Sizes are in device pixels. An 800×600 area at ratio 2 gives a 1600×1200 image.
+    QImage picture(seen.size() * scale, QImage::Format_RGB888);
+    picture.setDevicePixelRatio(scale);
+    // White fills any part of the union that no window covers.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const Layer& layer : layers) painter.drawPixmap(layer.place.topLeft() - seen.topLeft(), layer.face);
+    return picture;
+}
 
 }  // namespace
 
@@ -74,7 +128,9 @@
 
 void Hands::leave() const {
     QToolTip::hideText();
-    for (QWidget* const each : inFront()) each->close();
+    // The top-most goes first, so that a window is closed before the one that owns it.
+    const QWidgetList windows = inFront();
+    std::for_each(windows.crbegin(), windows.crend(), [](QWidget* const each) { each->close(); });
     window_->activateWindow();  // As the desktop does when a window that had the keys is closed.
     // Escape and then Enter go only to what is still open once the front windows are closed, which
     // covers dialogs that ignore close().
@@ -93,20 +149,11 @@
 
 QImage Hands::look() const {
     const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
-    QRect seen = window_->rect();
-    // The area grows to the union of all the windows. A menu 20 pixels left of the window makes
-    // the union start at x = -20.
-    for (const QWidget* const each : inFront()) seen |= each->geometry().translated(-origin);
-    const qreal scale = window_->devicePixelRatio();
-    // Sizes are in device pixels. An 800×600 area at ratio 2 gives a 1600×1200 image.
-    QImage picture(seen.size() * scale, QImage::Format_RGB888);
-    picture.setDevicePixelRatio(scale);
-    // White fills any part of the union that no window covers.
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawPixmap(-seen.topLeft(), window_->grab());
-    for (QWidget* const each : inFront()) painter.drawPixmap(each->pos() - origin - seen.topLeft(), each->grab());
-    return picture;
+    std::vector<Layer> layers;
+    layers.push_back({window_->rect(), window_->grab()});
+    // geometry() and not pos(), which counts the frame that grab() leaves out.
+    for (QWidget* const each : inFront()) layers.push_back({each->geometry().translated(-origin), each->grab()});
+    return pictureOf(layers, window_->devicePixelRatio());
 }
 
 QImage Hands::lookAtScreen() const {
@@ -116,11 +163,15 @@
 
 void Hands::pointTo(const QPoint& place) const { QCursor::setPos(window_->mapToGlobal(place)); }
 
-/// The windows of their own that stand before the main one: menus, tool-tips, boxes.
+/// The windows of their own that stand before the main one, the top-most last: boxes, menus, tool-tips.
 QWidgetList Hands::inFront() const {
     QWidgetList windows;
     for (QWidget* const each : QApplication::topLevelWidgets())
         if (each != window_ && each->isVisible()) windows.append(each);
+    // Qt lists them in no order that means anything on the screen.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* const lower, const QWidget* const higher) {
+        return heightOf(*lower) < heightOf(*higher);
+    });
     return windows;
 }
 
